Several checks on the preview box exports can pass even when the export under test has misbehaved. The first clamping case expects exactly what a new box already has selected. The size read after refused resizes goes into variables that already hold the expected numbers. Refused creations and refused resizes run with the whole area selected, so an unwanted selection reset would go unnoticed. Make these checks fail when a call stores nothing or a refused size disturbs the box, including its window. Also cover a selection wholly below the area and more unusable resize values.

The weakness here is in the tests and not in the exports. Several expectations compare against a value that was already in place before the call, so they cannot tell a correct call from one that did nothing, or from one that quietly put the defaults back. I want each of these places to start from a state that differs from the wrong outcome I am trying to catch.

The clearest instance is the selection table. On a 100 by 80 box the first case gives {-5, -5, 110, 90} and expects {0, 0, 99, 79}. A new box starts with everything selected, and that is {0, 0, 99, 79} as well. If pvbSetSelectRect returned TRUE and stored nothing, this case would still pass.

That matters more than one weak row would suggest, because the first case is also the one that takes the bottom edge past 79. The cases next to it stay within the area vertically. The evidence for clamping to the last row therefore rests on a comparison that the initial state already satisfies.

I deal with this by storing {1, 2, 3, 4} before every case and confirming that it arrived. No case in the table ends on that value, so each one has to change the selection in order to pass. With a setter that stores nothing, the first case reads {0, 0, 99, 79} under the present loop and passes. Under the new loop the check on {1, 2, 3, 4} already fails. Moving the first case further down the table would also separate it from the initial state, but the next person to reorder the rows could bring the problem back without noticing.

I also add a selection wholly below the area: {5, 150, 6, 160} becomes {5, 79, 6, 79}. This follows from the rule the table already applies, where values are brought into the area before each pair is put in order. Both vertical values clamp to 79, and the horizontal pair stays as given. It gives the bottom edge a case of its own, next to the one that exceeds all four edges at once.

The second instance is in the resize test. The variables w and ht are filled right after the successful resize and checked to be 160 and 120. After the two refused sizes the same variables are passed to GetPreviewSize again, its return value is ignored, and the same numbers are expected. If that second read failed or wrote nothing, w and ht would still hold 160 and 120 from the first read, and the test would pass.

To close this I read the state through one helper, StateOf, which starts both size variables at -7 and checks the return value. No usable preview has a negative size, so a read that writes nothing shows up as -7 and cannot borrow an earlier result. The helper returns a BoxState with the size, the selection and the window's screen rectangle, and two of them can be compared in a single expectation. Its stream operator makes a mismatch readable, because both states are printed with their values.

The same block says that refused sizes change nothing, yet it checks only the stored size. The window could shrink and the test would not notice. The selection is not compared either, and it has just been reset to {0, 0, 159, 119}, the full area, so even a comparison at that point would miss a refused call that resets it. I therefore select {10, 20, 30, 40} first, take the state, and compare the whole state after each refused size.

Take SetPreviewSize(0, 50) as an example, and suppose it refused but reset the selection on the way out. The present lines read back 160 and 120 and pass. With the new lines the state taken beforehand has {10, 20, 30, 40} selected, the state afterwards has {0, 0, 159, 119}, and the comparison fails with both printed. With a correct refusal the two states are equal: 160 by 120, the partial selection and an unmoved window.

While the sizes are in a table, I widen it a little. Today a zero width and a height of 0xFFFF are refused. I add a zero height, a width of 0xFFFF and a width of 0x10000. The last one follows from the rule stated earlier in the same test, that only the low 16 bits count: 0x10000 has a low half of 0, so it leaves no picture area, although the full 32-bit number looks large and positive. In every row the other side is 50, which is usable, so the refusal can be put down to one side.

The creation test has the same blind spot. It makes four refused calls in a row with no look at the box in between and no selection set beforehand. I give the three unusable sizes a partial selection to preserve and compare the full state after each of them, so a failure also names the size that caused it. The sizes themselves stay as they are, including 70000, whose low half of 4464 would be a usable width if creation looked at only 16 bits.

The call with a parent that is not a window moves after those three. Before it I reset the selection, so the checks that follow find the box with everything selected, as they do now. I keep this call apart because its size, 100 by 80, is perfectly usable and the refusal comes from the parent alone, which is a different reason from the other three. The existing comparison after it stays in place.

For the tables of sizes I use the SIZE record from the platform headers instead of declaring another local pair type. BoxState gets a defaulted comparison in the same style as Rect4. StateOf uses EXPECT_TRUE and not ASSERT_TRUE because it returns a value, and the fatal form works only in functions returning void. The stream operator is the reason for including the ostream header directly.

What still deserves care is that every new expectation holds for the exports as they are. The partial selections lie inside both areas and are already in order, so they should be stored unchanged, just as the {10, 20, 30, 40} case in the table is. The window comparison relies on a refused resize leaving the window alone, which is what the test's own comment promises. None of the exports need to change for this, and I expect the checks to fail only if one of those promises is broken.

@@ -3,12 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 #include "platform/ui/window.h"
 #include "previewbox/tests/box_harness.h"
 
 namespace lumo::previewbox::test {
 namespace {
+
+// Everything about a box that a refused size must leave alone.
+struct BoxState {
+  int16_t width, height;
+  Rect4 selection;
+  Rect4 window;  // in screen coordinates
+  bool operator==(const BoxState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const BoxState& s) {
+  return out << s.width << " x " << s.height << ", selected " << s.selection << ", window "
+             << s.window;
+}
+
+// Reads the size into markers that no usable size equals, so a read that writes nothing shows up
+// as -7 and cannot pass on the values of an earlier one.
+BoxState StateOf(const BoxHarness& h) {
+  int16_t width = -7;
+  int16_t height = -7;
+  EXPECT_TRUE(FrameView().GetPreviewSize(&width, &height));
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(h.box(), &r));
+  return {width, height, h.Selection(), {r.left, r.top, r.right, r.bottom}};
+}
 
 // The data source binds by ordinal, so an export's position in this list is part of the interface:
 // names[0] is ordinal 1. Looking each one up both ways catches a reordering, which a lookup by
@@ -84,12 +109,23 @@
   // This box holds the state that the refused calls below must not disturb.
   BoxHarness h(100, 80);
   const HWND notAWindow = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7FFE));
-  EXPECT_EQ(FrameView().CreatePreViewBox(0, notAWindow, 0, 0, 100, 80, 0), nullptr);
-  EXPECT_EQ(FrameView().CreatePreViewBox(0, h.host(), 0, 0, 0, 80, 0), nullptr);
-  EXPECT_EQ(FrameView().CreatePreViewBox(0, h.host(), 0, 0, 100, -3, 0), nullptr);
+  // A new box selects everything, so only with a part selected does it show when a refused call
+  // resets the selection.
+  const Rect4 part{10, 20, 30, 40};
+  EXPECT_TRUE(FrameView().pvbSetSelectRect(&part.left));
+  const BoxState kept = StateOf(h);
+  EXPECT_EQ(kept.selection, part);
   // The low half of 70000 is 4464, a usable width, so the refusal shows that creation checks all
   // 32 bits.
-  EXPECT_EQ(FrameView().CreatePreViewBox(0, h.host(), 0, 0, 70000, 80, 0), nullptr);
+  const SIZE refused[] = {{0, 80}, {100, -3}, {70000, 80}};
+  for (const SIZE& size : refused) {
+    EXPECT_EQ(FrameView().CreatePreViewBox(0, h.host(), 0, 0, size.cx, size.cy, 0), nullptr)
+        << size.cx << " x " << size.cy;
+    EXPECT_EQ(StateOf(h), kept) << size.cx << " x " << size.cy;
+  }
+  // This size is usable, so the parent alone causes the refusal.
+  EXPECT_TRUE(FrameView().pvbResetSelectRect());
+  EXPECT_EQ(FrameView().CreatePreViewBox(0, notAWindow, 0, 0, 100, 80, 0), nullptr);
   // The box that exists keeps its state.
   int16_t w = 0;
   int16_t ht = 0;
@@ -107,7 +143,8 @@
   // Values are brought into the area before each pair is put in order. The last column is 99, so
   // 150 to 160 becomes that single column and not an empty selection.
   const Case cases[] = {
-      {{-5, -5, 110, 90}, {0, 0, 99, 79}},
+      {{-5, -5, 110, 90}, {0, 0, 99, 79}},  // ends on what a new box has selected
+      {{5, 150, 6, 160}, {5, 79, 6, 79}},   // wholly below
       {{10, 20, 30, 40}, {10, 20, 30, 40}},
       {{7, 7, 7, 7}, {7, 7, 7, 7}},
       {{0, 0, 99, 79}, {0, 0, 99, 79}},
@@ -116,7 +153,12 @@
       {{-20, -9, -10, -1}, {0, 0, 0, 0}},    // wholly above and to the left
       {{INT32_MIN, 0, INT32_MAX, 0}, {0, 0, 99, 0}},
   };
+  // Selected before each case. No case ends on it, so a call that stores nothing cannot pass on
+  // what was selected already.
+  const Rect4 other{1, 2, 3, 4};
   for (const Case& c : cases) {
+    EXPECT_TRUE(FrameView().pvbSetSelectRect(&other.left));
+    EXPECT_EQ(h.Selection(), other);
     EXPECT_TRUE(FrameView().pvbSetSelectRect(&c.given.left));
     EXPECT_EQ(h.Selection(), c.stored) << c.given;
   }
@@ -136,11 +178,9 @@
   GetWindowRect(h.box(), &before);
   // The low 16 bits count, sign-extended, whatever lies above them.
   EXPECT_TRUE(FrameView().SetPreviewSize(0x10000 + 160, static_cast<int32_t>(0xABCD0000u) + 120));
-  int16_t w = 0;
-  int16_t ht = 0;
-  FrameView().GetPreviewSize(&w, &ht);
-  EXPECT_EQ(w, 160);
-  EXPECT_EQ(ht, 120);
+  const BoxState resized = StateOf(h);
+  EXPECT_EQ(resized.width, 160);
+  EXPECT_EQ(resized.height, 120);
   RECT after{};
   GetWindowRect(h.box(), &after);
   EXPECT_EQ(after.left, before.left);
@@ -154,13 +194,28 @@
   FrameView().pvbResetSelectRect();
   EXPECT_EQ(h.Selection(), (Rect4{0, 0, 159, 119}));
 
-  // Sizes that leave no picture area are refused and change nothing.
-  EXPECT_FALSE(FrameView().SetPreviewSize(0, 50));
-  // The width 50 is usable, so the height alone causes the refusal.
-  EXPECT_FALSE(FrameView().SetPreviewSize(50, 0xFFFF));  // -1 in 16 bits
-  FrameView().GetPreviewSize(&w, &ht);
-  EXPECT_EQ(w, 160);
-  EXPECT_EQ(ht, 120);
+  // With only a part selected, a refused size that resets the selection is noticed.
+  const Rect4 part{10, 20, 30, 40};
+  EXPECT_TRUE(FrameView().pvbSetSelectRect(&part.left));
+  const BoxState kept = StateOf(h);
+  EXPECT_EQ(kept.width, 160);
+  EXPECT_EQ(kept.height, 120);
+  EXPECT_EQ(kept.selection, part);
+  // Sizes that leave no picture area are refused and change nothing. The side of 50 is usable, so
+  // the other one alone causes the refusal.
+  const SIZE refused[] = {
+      {0, 50},
+      {50, 0},
+      {50, 0xFFFF},  // -1 in 16 bits
+      {0xFFFF, 50},
+      {0x10000, 50},  // 0 in 16 bits
+  };
+  for (const SIZE& size : refused) {
+    EXPECT_FALSE(FrameView().SetPreviewSize(size.cx, size.cy)) << size.cx << " x " << size.cy;
+    EXPECT_EQ(StateOf(h), kept) << size.cx << " x " << size.cy;
+  }
+  int16_t w = 0;
+  int16_t ht = 0;
   EXPECT_FALSE(FrameView().GetPreviewSize(nullptr, &ht));
   EXPECT_FALSE(FrameView().GetPreviewSize(&w, nullptr));
 }
